The window's labels are laid out as rows of a table, but its text boxes and buttons are not. Each text box is spelled out three times in CreateTextBoxes: once for the record's field, once for its place and font, and once for its spoken name and caption. Only an index and a local variable hold the three together, so a box can easily end up tied to the wrong field or caption. The buttons' places and captions are buried in code too. Please describe each text box and each button once, next to the labels. The window must look, behave and read aloud as before.

The labels already show how this window wants to describe itself. Each one is a row with a name, a box in twips, a caption and a font, and a loop turns the rows into widgets. The text boxes and buttons, which come from the same layout, are written as statements instead. I want to give them the same treatment without changing anything a player or a screen reader meets.

The text boxes are the real weakness. CreateTextBoxes first assigns the field of texts_[0], texts_[1] and texts_[2]. It then calls CreateTextBox three times with a name, a rectangle, a font and one of those same entries. Finally it calls the nameBox lambda three times with text1, text2 and text3, a spoken name and a caption's object name. So one box is described in three separate groups of lines.

What ties the groups together is an index in the first two and a local variable in the last. The compiler checks neither pairing, because every field is a std::string of FormModel and every name is a const char pointer. If someone swaps two of the field assignments, the code still builds, and the mistake box shows the time. If someone swaps two captions in the nameBox calls, the window looks right and only a screen reader user hears the wrong relation.

The buttons are less fragile but just as scattered. CreateButtons defines a place lambda and a button lambda on top of it, then goes around the second one for the red set-up button, because that button is a ColouredButton rather than a QPushButton. Its caption therefore takes a different route, through QStringLiteral, while the other three go through QString::fromUtf8. The only real difference between the four is that one has a face colour.

My plan is a TextBoxDesign struct that holds everything about one box: object name, geometry, font, the member pointer to the FormModel field, the object name of the label it stands in, and the function that gives its spoken name. Three rows of it follow the labels. The field pointer is the important part, because the binding now sits in the same row as the rectangle and the caption it belongs with.

I store the spoken name as a function pointer and not as a QString. The three box-name functions in the spoken namespace take no arguments and return a QString, so a pointer fits them. Storing the strings themselves would build three QString objects during static initialisation, before main runs, and would make the table depend on whatever those functions need at that point. With the pointer, the call still happens when the box is created, as it does today.

The loop in CreateTextBoxes takes the rows in order and pairs each with the next entry of texts_. That keeps the puzzle number at index 0, the mistakes at 1 and the time at 2, which matters if other code reaches the entries by position, so the comment on the table says that its order is the order of texts_. The signature of CreateTextBox stays as it is, because it is a member of Form1 and its declaration lives in the header.

One ordering detail does shift. Today all three boxes exist before the first one gets its accessible name and buddy; with the loop, each box gets both straight after it is created. I see no way for this to show. Form1's constructor calls CreateLabels before CreateTextBoxes, so the caption that findChild looks for already exists when each box arrives. The boxes are still created in the same sequence, so their stacking among themselves is unchanged.

For the buttons I use a ButtonDesign with a name, a geometry, a caption and an optional face colour, where no face means the style's own. That mirrors how the label rows treat an optional text or background colour. A small function, NewButton, creates a ColouredButton when a face is given and a plain QPushButton otherwise, so the red button no longer needs its own path. The comment about why its caption must be dark moves to its design, where someone changing the colour will look.

I considered one array of buttons with a loop, as for the text boxes. Each button has to end up in its own member, stepUp_, stepDown_, setUp_ or showAnswers_, and those are private to Form1, so a table in the unnamed namespace cannot hold pointers to them. Relying on array positions would bring back the very index pairing I want to remove. Four named designs and four assignments are plainer, and they keep the creation order visible.

Naming a control and setting its geometry is also repeated for the labels, the text boxes, the buttons and the picture. Since NewButton needs that step as well, I put it into a Place function and use it in all four. It makes the same two calls in the same order. The picture otherwise stays as it is: it is a single control already described in a single function, so a table would gain it nothing.

Two examples show that the values carry over. The mistake box is placed by TwipsRect(7080, 1560, 375, 375), which at 15 twips to a pixel is a 25 by 25 pixel box at (472, 104), in TextFont::Small, showing MistakeText and standing in the MistakeCaption label. Under the present lines those facts come from texts_[1], the second CreateTextBox call and the second nameBox call; under the new ones they all come from the second row. The set-up button has its top-left corner at (536, 40), measures 73 by 41 pixels, reads 問題セット and has a red face resolved against the window's palette, before and after.

Some things deserve care. The face member has a default of none, so the three plain buttons can leave it out. The caption lookup still dereferences what findChild returns, so a row naming a label that does not exist would still crash at start-up; I keep that, because it is a mistake in the source that the first launch exposes. The unit needs the string header for the member pointer type and cstddef for the counter.

A test should pin down the relations more than the pixels. For each of the three boxes, it should find the widget by object name and check its geometry, that its text equals the matching FormModel field, that its accessible name is the matching spoken text, and that the expected caption's buddy is that box. For the buttons, it should check caption and geometry, and that only the set-up button is a ColouredButton. All of these checks should hold on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,10 +1,14 @@
 // The controls of the window, each at its place and size, with its
-// caption, colours and font. Created once; none moves afterwards.
+// caption, colours and font. The labels, text boxes and buttons are each
+// described once, in the designs below, and created from there. Created
+// once; none moves afterwards.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "blank_caption_label.h"
 #include "board_view.h"
@@ -35,6 +39,24 @@
   Qt::Alignment alignment;
   Caption kind = Caption::Wrapped;
   Shows shows = Shows::Caption;
+};
+
+// A text box, the record's field it shows and the label it stands in.
+struct TextBoxDesign {
+  const char* name;
+  QRect geometry;
+  TextFont font;
+  std::string FormModel::*field;
+  const char* label;        // the object name of that label
+  QString (*spokenName)();  // what a screen reader calls the box
+};
+
+// A button; all of them keep the window's default font.
+struct ButtonDesign {
+  const char* name;
+  QRect geometry;
+  const char* caption;                   // UTF-8
+  std::optional<ColourValue> face = {};  // none: the style's own button colour
 };
 
 // The status label starts empty and shows StatusText.
@@ -75,7 +97,42 @@
      "長く遊ぶときは、ときどき遠くを見て目を休めてください。",
      ink::DarkYellow, {}, TextFont::Small, Qt::AlignLeft},
 };
+
+// In the order of texts_.
+const TextBoxDesign TextBoxes[] = {
+    {controls::PuzzleNumberBox, TwipsRect(6120, 720, 735, 420), TextFont::Medium,
+     &FormModel::PuzzleNumberText, controls::PuzzleNumberCaption, spoken::PuzzleNumberBoxName},
+    {controls::MistakeBox, TwipsRect(7080, 1560, 375, 375), TextFont::Small,
+     &FormModel::MistakeText, controls::MistakeCaption, spoken::MistakeBoxName},
+    {controls::TimeBox, TwipsRect(6720, 3120, 2415, 495), TextFont::HugeBold,
+     &FormModel::TimeText, controls::TimeCaption, spoken::TimeBoxName},
+};
+
+const ButtonDesign StepUpDesign = {
+    controls::StepUpButton, TwipsRect(7440, 600, 375, 375), "▲"};
+const ButtonDesign StepDownDesign = {
+    controls::StepDownButton, TwipsRect(7440, 960, 375, 375), "▼"};
+// The set-up button is red, with a caption that reads well on it. Only a
+// dark caption does, and Fusion paints the red lighter, which helps it.
+const ButtonDesign SetUpDesign = {
+    controls::SetUpButton, TwipsRect(8040, 600, 1095, 615), "問題セット", colours::Red};
+const ButtonDesign ShowAnswersDesign = {
+    controls::ShowAnswersButton, TwipsRect(8040, 1320, 1095, 615), "解答を見る"};
 // clang-format on
+
+void Place(QWidget* control, const char* name, QRect geometry) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+}
+
+QPushButton* NewButton(const ButtonDesign& design, QWidget* window) {
+  const QString caption = QString::fromUtf8(design.caption);
+  QPushButton* button =
+      design.face ? new ColouredButton(caption, ToQColor(*design.face, window->palette()), window)
+                  : new QPushButton(caption, window);
+  Place(button, design.name, design.geometry);
+  return button;
+}
 
 }  // namespace
 
@@ -88,8 +145,7 @@
     const QString caption = QString::fromUtf8(design.caption);
     QLabel* label = design.kind == Caption::WithBlank ? new BlankCaptionLabel(caption, this)
                                                       : new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(design.name));
-    label->setGeometry(design.geometry);
+    Place(label, design.name, design.geometry);
     label->setTextFormat(Qt::PlainText);
     label->setFont(fonts_[design.font]);
     // Top-aligned, wrapped at the box's width, cut at its height.
@@ -110,8 +166,7 @@
   // The text comes after the font: a box given its text first lays it out
   // in the application's default face, which costs a second face loaded.
   auto* box = new QLineEdit(this);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(geometry);
+  Place(box, name, geometry);
   box->setFont(fonts_[font]);
   box->setText(QString::fromStdString(game_.Form().*binding.field));
   box->setAlignment(Qt::AlignCenter);
@@ -128,54 +183,32 @@
 }
 
 void Form1::CreateTextBoxes() {
-  texts_[0].field = &FormModel::PuzzleNumberText;
-  texts_[1].field = &FormModel::MistakeText;
-  texts_[2].field = &FormModel::TimeText;
-  QLineEdit* text1 = CreateTextBox(controls::PuzzleNumberBox, TwipsRect(6120, 720, 735, 420),
-                                   TextFont::Medium, texts_[0]);
-  QLineEdit* text2 = CreateTextBox(controls::MistakeBox, TwipsRect(7080, 1560, 375, 375),
-                                   TextFont::Small, texts_[1]);
-  QLineEdit* text3 = CreateTextBox(controls::TimeBox, TwipsRect(6720, 3120, 2415, 495),
-                                   TextFont::HugeBold, texts_[2]);
-  // A screen reader names each box and reads it with the caption it stands
-  // in (the label's buddy gives both relations, labelled-by and label-for).
-  // The captions have no mnemonic, so the labels look and act as before.
-  const auto nameBox = [this](QLineEdit* box, const QString& name, const char* caption) {
-    box->setAccessibleName(name);
-    findChild<QLabel*>(QString::fromLatin1(caption))->setBuddy(box);
-  };
-  nameBox(text1, spoken::PuzzleNumberBoxName(), controls::PuzzleNumberCaption);
-  nameBox(text2, spoken::MistakeBoxName(), controls::MistakeCaption);
-  nameBox(text3, spoken::TimeBoxName(), controls::TimeCaption);
+  std::size_t next = 0;
+  for (const TextBoxDesign& design : TextBoxes) {
+    auto& binding = texts_[next++];
+    binding.field = design.field;
+    QLineEdit* box = CreateTextBox(design.name, design.geometry, design.font, binding);
+    // A screen reader names each box and reads it with the caption it stands
+    // in (the label's buddy gives both relations, labelled-by and label-for).
+    // The captions have no mnemonic, so the buddy changes neither their look
+    // nor what they do.
+    box->setAccessibleName(design.spokenName());
+    findChild<QLabel*>(QString::fromLatin1(design.label))->setBuddy(box);
+  }
 }
 
 void Form1::CreateButtons() {
-  // The buttons keep the window's default font.
-  const auto place = [](QPushButton* button, const char* name, QRect geometry) {
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    return button;
-  };
-  const auto button = [this, place](const char* name, const char* caption, QRect geometry) {
-    return place(new QPushButton(QString::fromUtf8(caption), this), name, geometry);
-  };
-  stepUp_ = button(controls::StepUpButton, "▲", TwipsRect(7440, 600, 375, 375));
-  stepDown_ = button(controls::StepDownButton, "▼", TwipsRect(7440, 960, 375, 375));
-  // The set-up button is red, with a caption that reads well on it. Only a
-  // dark caption does, and Fusion paints the red lighter, which helps it.
-  setUp_ = place(
-      new ColouredButton(QStringLiteral("問題セット"), ToQColor(colours::Red, palette()), this),
-      controls::SetUpButton, TwipsRect(8040, 600, 1095, 615));
-  showAnswers_ =
-      button(controls::ShowAnswersButton, "解答を見る", TwipsRect(8040, 1320, 1095, 615));
+  stepUp_ = NewButton(StepUpDesign, this);
+  stepDown_ = NewButton(StepDownDesign, this);
+  setUp_ = NewButton(SetUpDesign, this);
+  showAnswers_ = NewButton(ShowAnswersDesign, this);
 }
 
 void Form1::CreatePicture() {
   // The promotional picture, drawn at the box's top-left corner on the
   // standard background.
   auto* picture = new QLabel(this);
-  picture->setObjectName(QString::fromLatin1(controls::Picture));
-  picture->setGeometry(TwipsRect(6840, 3840, 1455, 2055));
+  Place(picture, controls::Picture, TwipsRect(6840, 3840, 1455, 2055));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setPixmap(QPixmap::fromImage(PromoPicture()));
   picture->setAccessibleName(QStringLiteral("色タイルの静物画"));
